Two parts of the generation log tests can hang instead of failing. The seed search has no upper bound, so a list of draws that no seed can make keeps the run busy for good. The pipe test reads until end of file, so if anything still holds the write end open, the read blocks and no message appears. In both cases the test should end with a failure that says what went wrong. Tests that pass today should keep passing with the same log expectations, and the search's own behaviour should be covered.

Both problems have the same shape: a mistake that should show up as a red test shows up as a process that never finishes. For a test file this is worse than a plain failure, because a hung run names no expectation, and the tests after it do not run.

The first case is `SeedFor`. Its loop starts at seed 1 and has no condition, and its own comment admits that a list which no seed satisfies never returns. The counter is a `std::uint32_t`, so after the highest value it wraps to 0 and the search starts over. The only way out is the `return seed` inside the loop, which needs every listed draw to fit.

Such a list is easy to write by accident. The pairs mirror the generator's draws by hand, and the two log tests differ by one range-1 entry, so a slip in a range or a wanted value is a likely mistake. Take `{{1, 1}}`: any value modulo 1 is 0, so `fits` is false for every seed. Under the present lines the call loops forever. With an upper bound it returns `std::nullopt` after the last seed tried, and the caller can report that.

I put the bound at 1000000 rather than at a few hundred. The random source is a linear congruential generator, and small seeds give closely related first values. For a first draw with range 2, the header's multiplier makes every small seed give an even number, and the first odd one appears only when the seed exceeds two hundred thousand. A tight bound would therefore reject lists that some seed does satisfy. A million seeds leaves room for that and is still a finite search over a handful of multiplications each.

For the result I prefer `std::optional` to a sentinel such as 0. Zero is a legal seed, so a caller that forgets to check it would run the generator on an unsuitable seed and get a confusing log mismatch. Calling `ADD_FAILURE` inside the helper has a similar drawback, since the test would carry on with a made-up seed, and it would also make the impossible case awkward to test. With an optional, each caller states `ASSERT_TRUE(seed.has_value())`, stops there with a message about the draws, and only then dereferences the seed for `FixedGenerator`.

The order of the search must not move. It still begins at 1, counts upward and returns the first fit, and each draw is still taken after a mismatch. The two existing lists therefore get exactly the seed they get now, provided that seed lies within the bound. Working the recurrence through by hand for both lists, I find a fitting seed among the first four, so the expected logs stay as they are.

The second case is the pipe test. It closes its own write end and then calls `read` until the result is no longer positive. A blocking read on an empty pipe returns 0 only when every write descriptor is closed. If the generator ever kept its descriptor past the end of its block, which is exactly the kind of regression the log's contract rules out, `read` would deliver the two attempts and then wait forever. The byte comparison that follows would never run.

Setting `O_NONBLOCK` on the read end, after the write end is closed, resolves this. With no writer left, `read` still returns the buffered bytes and then 0, so the passing path yields the same `piped` text. With a writer left, it returns the bytes and then -1. I keep the last result in `n` and expect it to be 0, which also catches a genuine read error that the old loop condition would have treated as the end of the data. Everything is written before the first read, so an empty pipe at that point never means that data is still on its way.

I considered `poll` with a timeout, but it brings in a waiting time to choose, and there is nothing to wait for here. Creating the pipe non-blocking at both ends would also change the write side, which is the side under test, so I limit the flag to `ends[0]`. The only new dependency is `fcntl.h`, which belongs beside the existing `unistd.h`.

The search deserves a test of its own. It should pin that `{{1, 1}}` gives no seed, and that an impossible draw late in a list, such as a wanted 2 with range 2, gives none either. It should also pin that a list every seed fits, `{{2, -1}, {1, 0}}`, gives seed 1. Finally, a seed found for `{{2, -1}, {2, 0}, {2, 1}}` should be replayed through a fresh `RandomSource` to show that its second and third draws are 0 and 1, and that the wildcard consumes its draw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,12 +25,17 @@
 using test::TempPath;
 using test::TestChapter;
 
-// The first seed whose draws, each taken modulo its range, give the wanted values (-1: any).
-std::uint32_t SeedFor(const std::vector<std::pair<int, int>>& draws) {
-  // Tries seeds 1, 2, 3 and so on with no upper bound, so a list that no seed satisfies never
-  // returns. Every draw of a seed is taken even after a mismatch. Each entry stands for one draw
-  // the generator makes, in the generator's order.
-  for (std::uint32_t seed = 1;; ++seed) {
+// The last seed that SeedFor tries. Small seeds give related first draws, so the search goes well
+// beyond the few seeds that most lists need.
+constexpr std::uint32_t kLastSeed = 1000000;
+
+// The first seed whose draws, each taken modulo its range, give the wanted values (-1: any);
+// nullopt when no seed up to kLastSeed does.
+std::optional<std::uint32_t> SeedFor(const std::vector<std::pair<int, int>>& draws) {
+  // Tries seeds 1, 2, 3 and so on up to kLastSeed, so a list that no seed satisfies fails its test
+  // instead of hanging it. Every draw of a seed is taken even after a mismatch. Each entry stands
+  // for one draw the generator makes, in the generator's order.
+  for (std::uint32_t seed = 1; seed <= kLastSeed; ++seed) {
     RandomSource random = test::SeededRandom(seed);
     bool fits = true;
     for (const auto& [range, wanted] : draws) {
@@ -40,6 +46,22 @@
     }
     if (fits) return seed;
   }
+  return std::nullopt;
+}
+
+TEST(GenerationLogTest, SeedForGivesUpOnDrawsThatNoSeedMakes) {
+  // A draw modulo 1 is always 0 and a draw modulo 2 is never 2, wherever it stands in the list.
+  EXPECT_EQ(SeedFor({{1, 1}}), std::nullopt);
+  EXPECT_EQ(SeedFor({{2, -1}, {1, 0}, {2, 2}}), std::nullopt);
+  // Every seed makes these draws, so the first one tried is the answer.
+  EXPECT_EQ(SeedFor({{2, -1}, {1, 0}}), 1u);
+  // A seed that is found makes the wanted draws, after the one that may take any value.
+  const std::optional<std::uint32_t> seed = SeedFor({{2, -1}, {2, 0}, {2, 1}});
+  ASSERT_TRUE(seed.has_value());
+  RandomSource random = test::SeededRandom(*seed);
+  RandomBelow(random, 2);
+  EXPECT_EQ(RandomBelow(random, 2), 0);
+  EXPECT_EQ(RandomBelow(random, 2), 1);
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -53,9 +75,10 @@
   TestChapter chapter({.names = {"BA", "BE"}});
   // The first draw may take any value. The range-1 draws can only give 0. The third draw must be 0
   // (A for attempt 1) and the fifth must be 1 (E for attempt 2).
-  const std::uint32_t seed = SeedFor({{2, -1}, {1, 0}, {2, 0}, {1, 0}, {2, 1}});
-  TempPath log;
-  NameGenerator generator = FixedGenerator(log.str(), seed);
+  const std::optional<std::uint32_t> seed = SeedFor({{2, -1}, {1, 0}, {2, 0}, {1, 0}, {2, 1}});
+  ASSERT_TRUE(seed.has_value()) << "no seed makes the wanted draws";
+  TempPath log;
+  NameGenerator generator = FixedGenerator(log.str(), *seed);
   generator.History().Add("Ba");
   EXPECT_EQ(generator.GenerateOnce(chapter.Request()), "");
   // Until another attempt comes, an attempt ends with no trailing separator. The rejected name
@@ -74,9 +97,11 @@
   TestChapter chapter({.names = {"BA", "BE"}});
   // Compared with the first test there is one more range-1 draw, at the start of the first
   // attempt, for the structural pattern. The draws that choose A and E shift one place later.
-  const std::uint32_t seed = SeedFor({{2, -1}, {1, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 1}});
-  TempPath log;
-  NameGenerator generator = FixedGenerator(log.str(), seed);
+  const std::optional<std::uint32_t> seed =
+      SeedFor({{2, -1}, {1, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 1}});
+  ASSERT_TRUE(seed.has_value()) << "no seed makes the wanted draws";
+  TempPath log;
+  NameGenerator generator = FixedGenerator(log.str(), *seed);
   generator.History().Add("Ba");
   GenerationRequest request = chapter.Request();
   request.Structural = true;
@@ -274,9 +299,14 @@
     generator.GenerateOnce(chapter.Request());
   }
   ::close(ends[1]);
+  // All the text is in the pipe by now. Without blocking, a write end that is still open makes the
+  // last read fail, where a blocking read would wait for ever.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   std::string piped;
   char buffer[256];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) piped.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) piped.append(buffer, n);
+  EXPECT_EQ(n, 0) << "the pipe has no end: a write end is still open, or the read failed";
   ::close(ends[0]);
   const std::string attempt = "B : B\r\nA : A\r\n\r\n-> BA\r\nFail: !HIST";
   // The pipe cannot be truncated or read back, yet it receives exactly the bytes a file would
